The ext2 tests check that a sparse file's holes read back as zeros, but they never ask the reader where those holes are. A save relies on that answer to keep holes as holes, so a wrong one could drop data or fill the destination with zeros.

For each file and link in the fixture listings, check the reported holes and data ranges against the block map in the image. Also cover the entries where each indirect level begins, whole trees left out, a short link's target, and an index block that cannot be read, which must not pass for a hole.

The hole test for the 4 KiB image checks two things at byte offset 100 * 4096: the bytes there read as zeros, and getBlockByOfs answers false. Both are questions about one or two blocks at a time. Neither asks the item for the extent of the hole, which is a separate interface: nextDataOffset, nextHoleOffset and getDataSize. A fault in those three would leave these checks green.

That gap matters because of who uses the answers. The volume model says a save keeps the reported holes as holes where the destination can, and that only the reader's map of the file may declare a hole, never zeros that were read. If nextDataOffset skips too far, a save silently loses data. If nextHoleOffset finds too little, the copy of a sparse file of several GiB takes its full size.

The obvious oracle would be getBlockByOfs, called once for every logical block. I do not want it as the main one, because it belongs to the same inode class as the functions under test and could share their mistake about where a level begins. It would also be called over a million times for the huge file. Decoding the index blocks straight from the image file gives an independent answer, and it needs one small read per index block.

So NamedInTree takes a pointer, the number of index levels above the data and the first logical block below it. A zero pointer names nothing, which leaves out the whole range in one step. At level 0 the logical block itself is recorded; otherwise the index block is read with image.bytes and its entries are followed. NamedBlocks runs this over the fifteen map entries, with level std::max(0, i - 11), so entries 0 to 11 are direct and entries 12, 13 and 14 get one, two and three levels.

The named blocks come out in ascending order, so DataRuns can join neighbours in a single pass. It cuts the last run at the file's size, because a file rarely ends on a block boundary and the hole functions are asked with the size as their limit. For example, with 1024-byte blocks, a size of 2500 and blocks 0 and 2 named, the runs are 0 to 1024 and 2048 to 2500. The expected hole is then 1024 to 2048.

ExpectHolesBetween walks those runs and asks both questions at the start and in the middle of every data run and every hole. The middle matters because an implementation working in blocks could round an offset down to the start of its block and still pass at the boundaries. In the example above, offset 1536 lies in the hole: nextHoleOffset must give 1536 back unchanged and nextDataOffset must give 2048. A hole at the end of the file is handled after the loop, where nextDataOffset must return the limit.

For getDataSize I only require at least the bytes in the data runs. Its contract allows a reader to count what it cannot tell from data, so an exact comparison for every file would pin something the interface does not promise. On the huge file an upper bound is worth having, and the sectors the inode holds provide one: they include the index blocks, so they are at least as large as the data itself.

The parameterized test runs over every image the suite is instantiated with and takes its paths from the listing, skipping folders. A short symbolic link needs its own branch, because its map holds the target's text and not block numbers. Decoding that text as pointers would send the walk to arbitrary places in the image. Its content is therefore expected to be one data run from 0 to its size.

The same test also compares two inode functions with the decoded list: countMappedBlocks up to blocksOfSize must equal the number of named blocks, and mappedEnd must be one past the last of them, or 0 when there are none. The list is already at hand, so these checks cost little. They also separate a wrong count from a wrong search.

In the test of the block map levels, the loop now checks only that getBlockByOfs finds c.expected, and a block other than 0, for each c.logical. I add the hole functions at the same positions. For logical block 12, for instance, nextMappedBlock(12, 13) must be 12, nextHoleBlock(12, 13) must be 13, and countMappedBlocks(13) must be 13. These are exact values at the places where an off-by-one between levels would show, and the failure message carries the logical block.

For the huge file I stick to expectations that follow from the two missing trees. The offset 100 * 4096 + 5 is 409605; it lies in the single-indirect range, so nextHoleOffset must return 409605. The triple-indirect range begins at logical block 12 + 1024 + 1024 * 1024, which is byte 4299210752. With that as the limit, nextDataOffset from 409605 must return the limit. Today the lines there learn only that the 8192 bytes from 409600 read as zeros and that the one block at 409600 has no mapping.

An unreadable index block needs a test of its own, since the intact images cannot produce that case. The inode's contract says such a block yields no known hole: the reader cannot tell, and calling it a hole would turn lost data into zeros without a word. I load the image into memory, first count with the tree readable, then make the first sector of the triple-indirect block fail. The sector number is the block number times 8, because a 4096-byte block has eight 512-byte sectors.

After that failure, the missing trees must still be holes, so nextHoleBlock from 12 answers 12 and nextMappedBlock from 12 answers 1049612. From there to the end of the file nothing may be reported as a hole, and the count must grow by every block in that range. I fetch the inode again after making the sector fail, so that no index block kept from the first count can answer for the disk.

Finally, the test that looks up /link-to-readme already states that a short link has no data block. A reader could easily conclude from a first data block of 0 that the content is a hole, so I check there by name that the target is data from 0 to its size and that ownedBlocks is 0. This repeats a little of the parameterized test, but it names the cause directly when it fails. The only new include is the one for std::pair-free helpers' neighbour, namely none beyond <initializer_list>, which the loops over two offsets rely on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -136,6 +137,100 @@
         place(false);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Bytes [from, to) of a file's content, in blocks its map names.
+struct TDataRun {
+    int64_t from;
+    int64_t to;
+};
+
+// The logical blocks one pointer with level index levels above the data maps.
+int64_t BlocksBelow(int level, uint32_t perBlock) {
+    int64_t blocks = 1;
+    for (int i = 0; i < level; ++i) {
+        blocks *= perBlock;
+    }
+    return blocks;
+}
+
+// Appends the logical blocks named below pointer, which maps the blocks from
+// first on, as the image's own index blocks tell (not the reader's walk).
+void NamedInTree(const TExt2Image& image, uint32_t pointer, int level, int64_t first,
+                 uint32_t perBlock, std::vector<int64_t>& named) {
+    if (pointer == 0) {
+        return;
+    }
+    if (level == 0) {
+        named.push_back(first);
+        return;
+    }
+    const int64_t blockSize = int64_t{perBlock} * 4;
+    const std::vector<uint8_t> index = image.bytes(pointer * blockSize, blockSize);
+    for (uint32_t i = 0; i < perBlock; ++i) {
+        NamedInTree(image, kv::GetLE32(index.data() + 4 * i), level - 1,
+                    first + i * BlocksBelow(level - 1, perBlock), perBlock, named);
+    }
+}
+
+// The logical blocks the inode's map names, in ascending order.
+std::vector<int64_t> NamedBlocks(const TExt2Image& image, const TEXT2Inode& inode) {
+    std::vector<int64_t> named;
+    int64_t first = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int level = std::max(0, i - 11);
+        NamedInTree(image, inode.blockMap(i), level, first, inode.perBlock, named);
+        first += BlocksBelow(level, inode.perBlock);
+    }
+    return named;
+}
+
+// The named blocks as runs of bytes, neighbours joined, cut at the size.
+std::vector<TDataRun> DataRuns(const std::vector<int64_t>& named, int64_t blockSize,
+                               int64_t size) {
+    std::vector<TDataRun> runs;
+    for (const int64_t block : named) {
+        const int64_t from = block * blockSize;
+        if (from >= size) {
+            break;
+        }
+        const int64_t to = std::min(from + blockSize, size);
+        if (!runs.empty() && runs.back().to == from) {
+            runs.back().to = to;
+        } else {
+            runs.push_back({from, to});
+        }
+    }
+    return runs;
+}
+
+// The item tells the runs as data and all between and after them as holes,
+// asked at the start and in the middle of each.
+void ExpectHolesBetween(kv::TVolumeItem& item, const std::vector<TDataRun>& runs) {
+    const int64_t size = item.getSize();
+    int64_t at = 0;
+    int64_t data = 0;
+    const auto expectHole = [&](int64_t end) {
+        for (const int64_t ofs : {at, at + (end - at) / 2}) {
+            EXPECT_EQ(item.nextHoleOffset(ofs, size), ofs);
+            EXPECT_EQ(item.nextDataOffset(ofs, size), end) << "from " << ofs;
+        }
+    };
+    for (const TDataRun& run : runs) {
+        if (run.from > at) {
+            expectHole(run.from);
+        }
+        for (const int64_t ofs : {run.from, run.from + (run.to - run.from) / 2}) {
+            EXPECT_EQ(item.nextDataOffset(ofs, size), ofs);
+            EXPECT_EQ(item.nextHoleOffset(ofs, size), run.to) << "from " << ofs;
+        }
+        data += run.to - run.from;
+        at = run.to;
+    }
+    if (at < size) {
+        expectHole(size);
+    }
+    EXPECT_GE(item.getDataSize(), data);
 }
 
 class Ext2Fixture : public ::testing::TestWithParam<const char*> {};
@@ -188,6 +283,41 @@
     }
     for (const auto& [path, item] : items) {
         EXPECT_TRUE(listed.count(path)) << "not in the listing: " << path;
+    }
+}
+
+// The holes of every listed file and link are the blocks its map leaves out,
+// the map's index blocks decoded here from the image.
+TEST_P(Ext2Fixture, HolesAreTheBlocksTheMapLeavesOut) {
+    const std::string name = GetParam();
+    TExt2Image image(name);
+    ASSERT_TRUE(image.ok());
+    kv::TImageDisk disk(image.path());
+    TMountedExt2 mounted(disk);
+    ASSERT_TRUE(mounted.mounted);
+    TItemMap items;
+    Walk(mounted.root(), "", items);
+    for (const TExt2Entry& e : kvtest::ReadListing(name)) {
+        if (e.kind == "dir") {
+            continue;
+        }
+        SCOPED_TRACE(e.path);
+        const auto it = items.find(e.path);
+        ASSERT_NE(it, items.end());
+        TEXT2VolumeItem& item = *it->second;
+        const std::unique_ptr<TEXT2Inode> inode = mounted.volume->getInode(item.inode);
+        ASSERT_NE(inode, nullptr);
+        if (inode->isFastSymlink()) {
+            // The map holds the target's text, not block numbers.
+            ExpectHolesBetween(item, {TDataRun{0, item.getSize()}});
+            continue;
+        }
+        const std::vector<int64_t> named = NamedBlocks(image, *inode);
+        ExpectHolesBetween(
+            item, DataRuns(named, mounted.volume->getAllocBlockSize(), item.getSize()));
+        EXPECT_EQ(inode->countMappedBlocks(inode->blocksOfSize()),
+                  static_cast<int64_t>(named.size()));
+        EXPECT_EQ(inode->mappedEnd(), named.empty() ? 0 : named.back() + 1);
     }
 }
 
@@ -242,6 +372,10 @@
         uint32_t block = 0;
         EXPECT_TRUE(inode->getBlockByOfs(block, c.logical * 1024 + 100)) << c.logical;
         EXPECT_EQ(block, c.expected) << c.logical;
+        // The file has no hole, at the first entry of a level neither.
+        EXPECT_EQ(inode->nextMappedBlock(c.logical, c.logical + 1), c.logical);
+        EXPECT_EQ(inode->nextHoleBlock(c.logical, c.logical + 1), c.logical + 1);
+        EXPECT_EQ(inode->countMappedBlocks(c.logical + 1), c.logical + 1);
         EXPECT_NE(block, 0u);
     }
 
@@ -285,11 +419,48 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 8192);
     uint32_t block = 1;
     EXPECT_FALSE(inode->getBlockByOfs(block, 100 * 4096));
+    // The two trees left out are a hole up to the triple-indirect range.
+    const int64_t tripleStart = int64_t{12 + 1024 + 1024 * 1024} * 4096;
+    const int64_t inside = 100 * 4096 + 5;
+    EXPECT_EQ(huge->nextHoleOffset(inside, huge->getSize()), inside);
+    EXPECT_EQ(huge->nextDataOffset(inside, tripleStart), tripleStart);
+    // Room for the two pieces of text, and no more than the inode holds.
+    EXPECT_GE(huge->getDataSize(), 1500 + 6000);
+    EXPECT_LE(huge->getDataSize(), int64_t{inode->sectors()} * 512);
     // The data written at 4563402752 (6000 bytes of text).
     ASSERT_EQ(huge->readFileAt(buffer.data(), 6000, 4563402752), 6000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 20), "line of text for the");
     EXPECT_TRUE(inode->getBlockByOfs(block, 4563402752));
     EXPECT_NE(block, 0u);
+}
+
+// What an index block that cannot be read maps is no known hole (a save would
+// take it for zeros); the trees the map leaves out stay holes.
+TEST(Ext2Volume, UnreadableIndexBlockIsNotTakenForAHole) {
+    TExt2Image image("ext2-4k.img");
+    ASSERT_TRUE(image.ok());
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(image.path()));
+    auto disk = kvtest::MemDiskFrom(image.bytes(0, size));
+    TMountedExt2 mounted(*disk);
+    ASSERT_TRUE(mounted.mounted);
+    TEXT2VolumeItem* huge = FindExt2Item(mounted.root(), "/huge-sparse.bin");
+    ASSERT_NE(huge, nullptr);
+    std::unique_ptr<TEXT2Inode> inode = mounted.volume->getInode(huge->inode);
+    ASSERT_NE(inode, nullptr);
+    const uint32_t triple = inode->blockMap(14);
+    ASSERT_NE(triple, 0u);
+    const int64_t first = 12 + 1024 + 1024 * 1024;  // of the triple-indirect tree
+    const int64_t end = inode->blocksOfSize();
+    ASSERT_GT(end, first);
+    EXPECT_LT(inode->countMappedBlocks(end), end - first);
+
+    disk->failing.insert(uint64_t{triple} * 8);
+    inode = mounted.volume->getInode(huge->inode);
+    ASSERT_NE(inode, nullptr);
+    EXPECT_EQ(inode->nextHoleBlock(12, end), 12);
+    EXPECT_EQ(inode->nextMappedBlock(12, end), first);
+    EXPECT_EQ(inode->nextHoleBlock(first, end), end);
+    EXPECT_EQ(inode->countMappedBlocks(end) - inode->countMappedBlocks(12), end - first);
 }
 
 // The "Root" folder is inode 2 with no size of its own; inode numbers 0 and
@@ -328,6 +499,12 @@
     TEXT2VolumeItem* link = FindExt2Item(root, "/link-to-readme");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getFirstDataBlock(), 0);
+    // Its target is data all the same, not a hole.
+    EXPECT_EQ(link->nextDataOffset(0, link->getSize()), 0);
+    EXPECT_EQ(link->nextHoleOffset(0, link->getSize()), link->getSize());
+    const std::unique_ptr<TEXT2Inode> linkInode = v.getInode(link->inode);
+    ASSERT_NE(linkInode, nullptr);
+    EXPECT_EQ(linkInode->ownedBlocks(), 0);
 }
 
 // A listing reads each folder's blocks and each file's block map alone,
